The dimensions and style of section C's 5 x 4 mm spaces are written out separately for the three marks, for txtSesso and for the generated character boxes. State them in one place so they cannot drift apart. The template's objects must stay exactly as they are.

Section C has two kinds of small object that share one format. The four entries txtIntegrazione_C, txtAnnuale_C, txtRilascio_C and txtSesso in wholeTexts each call slipText with width 5, height 4, size 9, HAlign::Centre and the text "X". makeTexts passes the same five arguments for every generated box, and the comment above it states them once more. Nothing ties these copies together, so a correction to the size of the spaces could reach the boxes and miss a mark, and the result would still compile.

I want a small constexpr function beside wordsText that takes only what varies, namely the name, left and top, and forwards the fixed values to slipText. wordsText already does this for the amounts in words, so the pattern is familiar here. Moving the four entries into the rows table would also remove the repetition, but their names would then gain a number suffix, and code that looks objects up by name would probably break. Named constants for width, height and size would still leave every call repeating the full argument list. The 6 x 6 mm marks, such as txtIntegrazione_B, have a different size, so they stay as direct slipText calls.

The resulting data is identical. Today txtSesso is declared with left 162, top 101.5, width 5, height 4, size 9, centred, with text "X"; through the new function it passes only 162 and 101.5 and receives the same remaining values. Likewise, a generated box with left 162 and top 93.2 is 5 mm wide and 4 mm high both before and after. No call for a 5 x 4 mm space passes the optional flags, now or afterwards, so those keep their defaults.

The order of wholeTexts and the loops in makeTexts do not change, so objectCount and the position of each object stay the same. The comment above makeTexts should describe the order it builds, since the format is now documented at the function. A useful test would compare the geometry, size, alignment and text of txtSesso, one mark and one generated box with these values.

@@ -93,6 +93,12 @@
     // Every words space is 5 mm wide, at size 8 and left-aligned, with condense on and expressions
     // off.
     return slipText(name, left, top, 5, height, 8, HAlign::Left, "CIFRA IN LETTERE", false, true);
+}
+
+// A space of section C for one character or one mark: 5 x 4 mm, size 9, centred, default "X".
+constexpr TextDef cellText(const char* name, double left, double top)
+{
+    return slipText(name, left, top, 5, 4, 9, HAlign::Centre, "X");
 }
 
 // The default texts here never reach paper, because SlipFill's texts() gives every object its own
@@ -118,10 +124,10 @@
     slipText("txtIntegrazione_B", 176.2, 224, 6, 6, 9, HAlign::Centre, nullptr),
     // Section C, the objects that are not character boxes.
     wordsText("txtImpLettere_C", 120, 9, 125),
-    slipText("txtIntegrazione_C", 148, 115, 5, 4, 9, HAlign::Centre, "X"),
-    slipText("txtAnnuale_C", 148, 132.5, 5, 4, 9, HAlign::Centre, "X"),
-    slipText("txtRilascio_C", 148, 147, 5, 4, 9, HAlign::Centre, "X"),
-    slipText("txtSesso", 162, 101.5, 5, 4, 9, HAlign::Centre, "X"),
+    cellText("txtIntegrazione_C", 148, 115),
+    cellText("txtAnnuale_C", 148, 132.5),
+    cellText("txtRilascio_C", 148, 147),
+    cellText("txtSesso", 162, 101.5),
 };
 
 // The sum of the rows' counts: 8+2+4+2+16+23+2+2+2+11+2+20+2+17+5 = 118. It is computed at compile
@@ -163,7 +169,7 @@
 // 21 whole texts plus 118 boxes.
 constexpr int objectCount = int(std::size(wholeTexts)) + boxCount;
 
-// Each character box: 5 x 4 mm, size 9, centred, default "X".
+// The whole texts first, then the character boxes row by row, box 01 first.
 constexpr std::array<TextDef, objectCount> makeTexts()
 {
     std::array<TextDef, objectCount> all{};
@@ -173,7 +179,7 @@
     int b = 0;
     for (const BoxRow& row : rows)
         for (int i = 0; i < row.count; ++i)
-            all[k++] = slipText(boxNames[b++].text, row.left, row.tops[i], 5, 4, 9, HAlign::Centre, "X");
+            all[k++] = cellText(boxNames[b++].text, row.left, row.tops[i]);
     return all;
 }
 constexpr auto allTexts = makeTexts();
